When a call passes the same Value at two argument positions, a correct read of the later one can be recorded as a fault, because it is judged by the earlier position's descriptor. Such reads should pass, so that recorded faults point to real mismatches.

argReadCheck receives only a Value pointer and the kind of read, so it has to work out the argument position itself. The while loop stops at the first entry of args equal to v, and only the descriptor at that index reaches fits. This is sound as long as every argument is a different Value. If one pointer stands at two positions with different descriptors, a read of the second is compared with the descriptor of the first. That probably happens when a script names one variable twice in a call, though how the argument array is filled still has to be checked.

Take reads as L*C[] and args holding the same pointer twice. A kText read, which is right for the second argument, currently ends with index 0 and d equal to L, so it goes on to build a fault. With the new loop, position 0 gives L, which does not fit, then position 1 gives *C[], which does, and the function returns without recording anything. A kDouble read of the same pointer fits neither descriptor, so index stays 0 and d stays L, as they are today, and the fault is still recorded.

The pointer carries no information about which position the handler meant, and passing the position in would change the signature that the accessors in engine/args.h call. I therefore accept the read when any position holding the Value fits. The price is that a handler that mixes up two positions holding the same Value can go unnoticed in that call; a call with distinct Values still exposes it. For a checker whose output is compared in tests, I prefer that to false reports.

Starting index at s->count keeps the existing meaning of index == s->count: the Value is none of the arguments. Keeping the first matching position leaves faults for Values that occur once unchanged. A test should pin down the repeated pointer with a fitting second descriptor, the same pointer with no fitting descriptor, and a pointer outside the arguments. The comment that speaks of a single position needs to follow the new rule.

@@ -2,8 +2,9 @@
  * Records, per thread, the argument reads that do not match a dispatch signature. Each
  * ArgReadScope links itself in as the innermost scope when constructed and restores the outer one
  * when destroyed, so scopes must end in the reverse order of their creation. argReadCheck finds
- * the Value by pointer among the innermost scope's arguments, takes the descriptor at that
- * position and appends one line to the thread's fault text when the read does not fit.
+ * the Value by pointer among the innermost scope's arguments, takes the descriptor at each
+ * position that holds it and appends one line to the thread's fault text when the read fits
+ * none of them.
  * argReadFaults hands that text over and empties it.
  */
 #include "engine/arg_reads.h"
@@ -75,10 +76,19 @@
 void argReadCheck(const Value *v, ArgRead what) {
     const ArgReadScope *s = tInnermost;
     if (!s) return;
-    int32_t index = 0;
-    while (index < s->count && s->args[index] != v) ++index;
-    std::u16string d = index < s->count ? descriptorAt(s->reads, index) : u"";
-    if (index < s->count && fits(d, what)) return;
+    // One Value may stand at several positions, and the pointer does not tell which of them is
+    // read: the read is fine when any of their descriptors fits. A fault keeps the first one.
+    int32_t index = s->count;
+    std::u16string d;
+    for (int32_t i = 0; i < s->count; ++i) {
+        if (s->args[i] != v) continue;
+        std::u16string candidate = descriptorAt(s->reads, i);
+        if (fits(candidate, what)) return;
+        if (index == s->count) {
+            index = i;
+            d = candidate;
+        }
+    }
     std::string fault = "function " + std::to_string(s->number) + " reads ";
     if (index == s->count)
         fault += "a value that is none of its arguments";
